The progress store tests check how the sound and vibration settings start on a first run, how they are read from stored values and how they are toggled, but they leave the colour-marks setting out of all three. That setting starts off, unlike the other two, so a wrong default or a flag that does not follow the store would go unnoticed. Cover colour marks in those tests and in the test of values already in range. Also check, for each of the three settings, that switching it is saved at once and that the next run starts with the saved choice.

DataManager has three on/off settings: sound, vibration and colorMarks. The first-run test expects sound and vibration to be true and says nothing about colorMarks. The parameterised read test presets "sound" and "vibration" with one stored number and compares those two flags. The toggle test flips the same two. A player who switches colour marks on depends on the same behaviour, so these tests should hold the third setting to it.

The setting also deserves its own check because its default differs. The header documents colorMarks as off by default, while sound and vibration default to on. Code that handles all three alike could easily give colour marks the default of the other two, and the first-run test as it stands would still pass. I add EXPECT_FALSE(Data().colorMarks) there. The test's name speaks of both settings being on, which is no longer a fair summary once a third setting is checked, so I rename it to say which settings are on and which is off.

For reading, the smallest step is to preset "colormarks" with the same parameter as the other two keys. The header promises that settings other than 0 and 1 go to the nearest valid value, and that rule covers colour marks too. With a stored 2, the present lines check that sound and vibration are on. The new lines also require colorMarks to be on. With -1, all three must be off. The parameter values need no change.

The toggle test establishes that a flip starts from the repaired flag and not from the raw number. I add "colormarks" with a stored 3, which reads as on, so the flip must leave the flag false and the saved value 0. The 0 is a meaningful expectation, because a repair alone would save 1. The existing sound and vibration steps keep their inputs and expectations, and the comment that works through the numbers gains the third one.

There is a further gap that applies to all three settings. The toggle test looks at the flag in memory and at the saved value, but it never starts a second run from what was saved. If SetColorMarks wrote under one key and the reading code looked under another, a check of the flag in memory would pass, and the choice would be lost at the next start. What matters to the player is that the choice comes back, so I want one test that goes all the way round.

SavingStore can already answer Saved for a single key, but a second run needs everything the last save carried. I add SavedValues, which returns a copy of saved_. Using Values instead would weaken the test, because Values also contains entries that were set but never saved, and a real restart would lose those. The new helper lives in the test's own store class, so the KeyValueStore interface is unaffected.

The new test is parameterised by the key, a pointer to the flag member, a pointer to the setter and the first-run state. Three hand-written tests would repeat the same steps and could drift apart, and a switch on the key name would add branching to the test body. With member pointers, the body is the same for every setting and the table lists only what differs. The cases get a PrintTo and use their keys as test names, so a failure names the setting.

Each case starts from an empty store and confirms the first-run state. It then switches the setting to the opposite value and back again, and starts a new run after each switch. For colour marks, that means setting true, expecting a saved 1, starting again and expecting true, then setting false, expecting a saved 0 and starting again to find false. For sound the order is off, then on. Going through the non-default value first matters: a read that ignored the store and returned the default would pass for the default value, but it fails on the first pass through the loop.

The restart has to respect ownership. SavedValues returns a copy, so the values outlive the store they came from. The test then resets world_ before calling Boot again, so the old managers are freed before the new ones wake. The instance references are weak and read as null once their target is gone, so the new managers should take over as they do when one test follows another. Boot also replaces store_, so the stale pointer is not used after the reset.

Finally, the test of values within their range should include a colour-marks value, because a needless repair there would cause a log message and a save. I preset "colormarks" with 1, the upper edge of the range and also the opposite of its default, and require the flag to be true. The existing expectations that the log is empty and that "level" was never saved then cover this key as well. The preset no longer fits comfortably on one line, so I put one entry on each line. No production code needs to change.

@@ -48,6 +48,9 @@
     // nullopt and a plain int do not have.
     return found == saved_.end() ? std::nullopt : std::optional<int>(found->second);
   }
+
+  /// Everything the last save made permanent: what the next run of the game would find.
+  std::map<std::string, int> SavedValues() const { return saved_; }
 
  private:
   platform::MemoryStore values_;
@@ -87,7 +90,7 @@
   int builds_ = 0;
 };
 
-TEST_F(ProgressStoreTest, AFirstRunStartsAtLevelOneWithNothingAndBothSettingsOn) {
+TEST_F(ProgressStoreTest, AFirstRunStartsAtLevelOneWithNothingSoundAndVibrationOnAndColourMarksOff) {
   // Nothing is preset, so the values below are the defaults used for absent keys.
   Boot();
   EXPECT_EQ(Data().level, 1);
@@ -95,6 +98,7 @@
   EXPECT_EQ(Data().wood, 0);
   EXPECT_TRUE(Data().sound);
   EXPECT_TRUE(Data().vibration);
+  EXPECT_FALSE(Data().colorMarks);
   EXPECT_EQ(Game().level, 1);
   EXPECT_EQ(Game().money, 0);
   EXPECT_EQ(Game().wood, 0);
@@ -117,9 +121,10 @@
 
 // A setting outside 0/1 is repaired to the nearer of the two.
 TEST_P(StoredSettingTest, ReadsAsTheNearestFlag) {
-  Boot({{"sound", GetParam().stored}, {"vibration", GetParam().stored}});
+  Boot({{"sound", GetParam().stored}, {"vibration", GetParam().stored}, {"colormarks", GetParam().stored}});
   EXPECT_EQ(Data().sound, GetParam().on);
   EXPECT_EQ(Data().vibration, GetParam().on);
+  EXPECT_EQ(Data().colorMarks, GetParam().on);
 }
 
 // 2 lies nearer to 1 and -1 nearer to 0, so they read as on and off.
@@ -128,16 +133,55 @@
                                            SettingCase{-1, false}));
 
 TEST_F(ProgressStoreTest, TogglingARepairedSettingStoresTheFlippedFlag) {
-  // The flip starts from the repaired flag and not from the raw number: 2 reads as on and is
-  // stored as 0, -4 reads as off and is stored as 1.
-  Boot({{"sound", 2}, {"vibration", -4}});
+  // The flip starts from the repaired flag and not from the raw number: 2 and 3 read as on and
+  // are stored as 0, -4 reads as off and is stored as 1.
+  Boot({{"sound", 2}, {"vibration", -4}, {"colormarks", 3}});
   Data().SetSound(!Data().sound);
   EXPECT_FALSE(Data().sound);
   EXPECT_EQ(store_->Saved("sound"), 0);
   Data().SetVibration(!Data().vibration);
   EXPECT_TRUE(Data().vibration);
   EXPECT_EQ(store_->Saved("vibration"), 1);
-}
+  Data().SetColorMarks(!Data().colorMarks);
+  EXPECT_FALSE(Data().colorMarks);
+  EXPECT_EQ(store_->Saved("colormarks"), 0);
+}
+
+struct SwitchCase {
+  const char* key;
+  bool DataManager::*flag;
+  void (DataManager::*set)(bool);
+  bool firstRun;  // the state when the key was never stored
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.key; }
+
+class SettingSwitchTest : public ProgressStoreTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SettingSwitchTest, IsSavedAtOnceAndFoundByTheNextRun) {
+  const SwitchCase& c = GetParam();
+  Boot();
+  ASSERT_EQ(Data().*c.flag, c.firstRun);
+  // The opposite of the default comes first: a run that ignored the store would miss it.
+  for (const bool on : {!c.firstRun, c.firstRun}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    (Data().*c.set)(on);
+    EXPECT_EQ(Data().*c.flag, on);
+    EXPECT_EQ(store_->Saved(c.key), on ? 1 : 0);
+    // The next run gets only what was saved. The old world goes first, and its managers with it.
+    const std::map<std::string, int> kept = store_->SavedValues();
+    world_.reset();
+    Boot(kept);
+    EXPECT_EQ(Data().*c.flag, on);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingSwitchTest,
+    ::testing::Values(SwitchCase{"sound", &DataManager::sound, &DataManager::SetSound, true},
+                      SwitchCase{"vibration", &DataManager::vibration, &DataManager::SetVibration, true},
+                      SwitchCase{"colormarks", &DataManager::colorMarks, &DataManager::SetColorMarks, false}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.key; });
 
 TEST_F(ProgressStoreTest, SpendingLeavesTheSameTotalEverywhereAndSavesIt) {
   Boot({{"money", 1000}});
@@ -307,7 +351,14 @@
   testsupport::LogCapture log;
   // Several values sit exactly on an edge of their range, where a bound that is off by one would
   // cause a needless repair.
-  Boot({{"level", INT_MAX}, {"money", INT_MAX}, {"wood", 0}, {"sound", 0}, {"vibration", 1}, {"slotcount", 9}});
+  Boot({{"level", INT_MAX},
+        {"money", INT_MAX},
+        {"wood", 0},
+        {"sound", 0},
+        {"vibration", 1},
+        {"colormarks", 1},
+        {"slotcount", 9}});
+  EXPECT_TRUE(Data().colorMarks);
   EXPECT_EQ(Game().level, INT_MAX);
   EXPECT_EQ(Game().money, INT_MAX);
   EXPECT_TRUE(log.Entries().empty());
